The random match comparisons, host text against the literal path and JIT against the interpreter, build their patterns only with case ignored. The JIT comparison also asks its patterns only through host text. A fault that needs a case-sensitive pattern, or internal text on a reused JIT pattern, would go unnoticed, and so would a run in which every pattern fails to compile. We want both comparisons to run case-sensitively too, including patterns that switch case-insensitivity on inline, and a JIT comparison that mixes both kinds of subject. Each comparison should also prove that matches, misses and errors all occurred.

Both random match tests have the same shape. They draw 3000 random patterns, make two objects for each, put random subjects to both, and compare the strings that `outcome` returns. The first test holds `is_match_host_text` to `is_match` on decoded text, with 40 subjects per pattern. The second holds a pattern with `pattern_option::jit_when_reused` to one without it, with 60 subjects per pattern.

The first gap is the option set. Each of the four `create` and `create_from_utf8` calls in these tests passes `pattern_option::ignore_case`, alone or joined with the JIT flag. `pattern_option::none` is a legal value of the same enum, and nothing in either loop uses it. Case-sensitive matching probably takes different routes inside PCRE, in the interpreter as well as in the JIT, so agreement with case ignored says little about agreement when case counts.

The second gap is the entry point. In the JIT test both objects are asked only through `is_match_host_text`. An object that has moved to machine code is therefore never asked through `is_match` there, and never asked through the two in turn. The header says that each `compiled_pattern` owns one `match_scratch`, which holds the capture vector, the repaired subject and the JIT's stack. Alternating the entry points on one object is the natural way to catch something left over from the previous call.

The third gap is quieter. The first test ends with `EXPECT_EQ(compared, 3000 * 40)`, which only says that the loop ran to its end. If every pattern failed to compile on both sides, both would return the same "error: ..." text and all 120000 comparisons would still pass. The JIT test has no closing check at all. A differential test should prove that it saw matches, misses and errors.

The smallest remedy would be to copy each test and change the option in the copy. With a further test for mixed entry points, that gives five nearly identical loops, and the check on outcomes would have to be repeated in each. The loops differ only in the seed, the number of subjects, how each object is made and how it is asked. I prefer to turn those four things into parameters of one function, `expect_same_outcomes`, and to let each test state its two sides.

A side is a small struct, `match_side`, with a `make` function that turns pattern bytes into an object and a list of entry points. Its `ask` picks the entry point by the test number modulo the length of the list. A side with one entry point behaves as the tests do today. A side with `ask_host_text` and `ask_internal_text` uses host text at even test numbers and internal text at odd ones, so test 59, the last of 60, goes through `is_match`.

The entry points need one piece of care. The present literal side evaluates `!subject_text.empty() && literal->is_match(subject_text)`, because `is_match_host_text` promises to answer false for an empty subject without compiling, while `is_match` makes no such promise. That guard has to move into `ask_internal_text` unchanged. Without it, an empty subject on a faulty pattern could be an error on one side and "0" on the other, and the comparison would fail for no good reason.

A second piece of care is lifetime. The pattern handed to `create_from_utf8` is a view that may point into `scratch`, and `scratch` now lives only inside the `make` lambda. That is safe, because `compiled_pattern` keeps its pattern as a `std::string` and not as a view. The temporary text given to `create` lives until the end of the full expression, so it is safe as well.

Take the pattern `a` and the subject `A`. Today both sides ignore case and both say "1", so the comparison passes without ever asking the case-sensitive question. In the new case-sensitive runs both sides should say "0". Now take the pattern `*`, which has nothing to repeat. Both sides say the same "error: ..." text today and will do so afterwards, but that outcome is now counted under `errors`, so it cannot stand in for a match or a miss.

A case-sensitive comparison would still be hollow if `none` and `ignore_case` behaved alike, because two sides that are wrong in the same way agree. I therefore want one direct test beside the random ones. With `ignore_case`, `a` matches `A`. With `none`, `a` does not match `A` but does match `a`. It asks these questions through both entry points. I keep it to an ASCII letter, since that follows from the meaning of the flag alone and not from how PCRE's Unicode tables are built.

The pattern pieces also need a counterpart. The list holds `(?-i)`, which is useful while case is ignored and does nothing for a pattern that is case-sensitive already. Adding `(?i)` lets a case-sensitive pattern switch to ignoring case partway through. This changes the size of the list, so the seeds 42 and 1234 now yield other patterns than before. That is acceptable, because the tests depend on agreement and not on particular patterns.

The existing test names, seeds and counts of 3000, 40 and 60 stay. The case-sensitive runs reuse the seed of their case-insensitive partner, so both see the same patterns and subjects and differ only in the flag. That makes a failure easier to read: if only one of the pair fails, case handling is the first suspect. The failure message keeps the pattern and the subject, and it reports the test number for both comparisons, where today only the JIT test does.

The requirement that each kind of outcome appears must not be a matter of luck. `random_pattern` draws between zero and six pieces, so roughly one pattern in seven is empty, and an empty pattern raises `regex_error` on a non-empty subject. About as many patterns are a single piece, and many of those match or miss ordinary subjects. Over 3000 patterns, a count of zero for any kind would mean that something is broken, so `EXPECT_GT` against zero is a safe bound, and I see no reason to pin exact numbers.

The subjects stay at no more than ten pieces. The comment above the JIT test explains that short subjects keep both sides far from any run-time limit, and that reasoning holds for the new JIT runs as well. The cost is more matching work: the host-text comparison runs twice and the JIT comparison three times. I accept that, since the subjects are short and each run covers something that the others do not.

@@ -1,11 +1,13 @@
 // The library matches well-formed host text in place and repairs only
 // ill-formed text. These tests hold that path to the literal one, decode to
-// internal text and encode back, on random and adversarial input.
+// internal text and encode back, on random and adversarial input, and hold
+// the JIT to the interpreter, both with case ignored and with case counting.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,8 +145,9 @@
     "+",         "?",       "{2}",      "{0}",      "*?",       "(?=a)", "(?!b)",
     "\\x{FFFD}", "\\x{E9}", "\xC3\xA9", "\xC3\x89", "\xC3\x9F", "SS",    "\xE6\x9D\xB1",
     "\\p{L}",    "\\R",     "\\n",      "(?m)",     "(?s)",     "(?-i)", "\\Q(\\E",
-    "[",         "]",       "\\",       "\xFF",     "\xC3",  // ill-formed bytes become U+FFFD in
-                                                             // the pattern as well
+    "(?i)",      "[",       "]",        "\\",       "\xFF",     "\xC3",  // ill-formed bytes become
+                                                                         // U+FFFD in the pattern
+                                                                         // as well
 };
 
 std::string random_pattern(std::mt19937& random) {
@@ -155,6 +158,20 @@
   return result;
 }
 
+// The two ways to ask an object about a host subject. Only the host entry
+// point promises to answer an empty subject without compiling, so the other
+// one is not asked about it.
+using entry_point = bool (*)(compiled_pattern&, const std::string&);
+
+bool ask_internal_text(compiled_pattern& object, const std::string& subject) {
+  const text subject_text = utf8_to_text(subject.c_str());
+  return !subject_text.empty() && object.is_match(subject_text);
+}
+
+bool ask_host_text(compiled_pattern& object, const std::string& subject) {
+  return object.is_match_host_text(subject.c_str(), subject.size());
+}
+
 // What one match test said: an answer, or the message of what it raised.
 std::string outcome(const std::function<bool()>& match_test) {
   try {
@@ -164,53 +181,109 @@
   }
 }
 
-TEST(host_text_match, answers_as_the_literal_path_on_random_patterns_and_subjects) {
-  std::mt19937 random(42);
+// One side of a comparison: how it makes an object from the host bytes of a
+// pattern, and the entry points it asks that object through, in turn.
+struct match_side {
+  std::function<std::unique_ptr<compiled_pattern>(const std::string&)> make;
+  std::vector<entry_point> entries;
+
+  std::string ask(compiled_pattern& object, int test, const std::string& subject) const {
+    const entry_point entry = entries[static_cast<std::size_t>(test) % entries.size()];
+    return outcome([&] { return entry(object, subject); });
+  }
+};
+
+match_side side_from_text(pattern_option options, const std::vector<entry_point>& entries) {
+  return {[options](const std::string& pattern_bytes) {
+            return compiled_pattern::create(utf8_to_text(pattern_bytes.c_str()), options);
+          },
+          entries};
+}
+
+match_side side_from_host_bytes(pattern_option options) {
+  return {[options](const std::string& pattern_bytes) {
+            std::string scratch;
+            return compiled_pattern::create_from_utf8(
+                engine_utf8(pattern_bytes.c_str(), pattern_bytes.size(), scratch), options);
+          },
+          {ask_host_text}};
+}
+
+// Holds the tested side to the reference side on random patterns and
+// subjects. Two sides that only ever fail would agree as well, so each kind
+// of outcome has to come up.
+void expect_same_outcomes(unsigned seed, int subjects, const match_side& reference,
+                          const match_side& tested) {
+  std::mt19937 random(seed);
+  int matches = 0;
+  int misses = 0;
+  int errors = 0;
   int compared = 0;
   for (int p = 0; p < 3000; ++p) {
     const std::string pattern_bytes = random_pattern(random);
-    const text pattern = utf8_to_text(pattern_bytes.c_str());
-    // One object per path, each reused over many subjects, as the cache does.
-    auto literal = compiled_pattern::create(pattern, pattern_option::ignore_case);
-    std::string scratch;
-    auto fast = compiled_pattern::create_from_utf8(
-        engine_utf8(pattern_bytes.c_str(), pattern_bytes.size(), scratch),
-        pattern_option::ignore_case);
-    for (int s = 0; s < 40; ++s) {
+    // One object per side, each reused over many subjects, as the cache does.
+    const auto reference_object = reference.make(pattern_bytes);
+    const auto tested_object = tested.make(pattern_bytes);
+    for (int s = 0; s < subjects; ++s) {
       const std::string subject = random_text(random, 10);
-      const text subject_text = utf8_to_text(subject.c_str());
-      const std::string expected =
-          outcome([&] { return !subject_text.empty() && literal->is_match(subject_text); });
-      const std::string actual =
-          outcome([&] { return fast->is_match_host_text(subject.c_str(), subject.size()); });
+      const std::string expected = reference.ask(*reference_object, s, subject);
+      const std::string actual = tested.ask(*tested_object, s, subject);
       ASSERT_EQ(actual, expected) << "pattern " << testing::PrintToString(pattern_bytes)
-                                  << " subject " << testing::PrintToString(subject);
+                                  << " subject " << testing::PrintToString(subject) << " at test "
+                                  << s;
       ++compared;
+      ++(expected == "1" ? matches : expected == "0" ? misses : errors);
     }
   }
-  EXPECT_EQ(compared, 3000 * 40);
+  EXPECT_EQ(compared, 3000 * subjects);
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(errors, 0);
+}
+
+TEST(host_text_match, answers_as_the_literal_path_on_random_patterns_and_subjects) {
+  const pattern_option options = pattern_option::ignore_case;
+  expect_same_outcomes(42, 40, side_from_text(options, {ask_internal_text}),
+                       side_from_host_bytes(options));
+}
+
+TEST(host_text_match, answers_as_the_literal_path_when_case_counts) {
+  const pattern_option options = pattern_option::none;
+  expect_same_outcomes(42, 40, side_from_text(options, {ask_internal_text}),
+                       side_from_host_bytes(options));
+}
+
+// Sides that both got the option wrong would still agree with each other.
+TEST(case_options, decide_whether_a_letter_matches_its_other_case) {
+  for (const entry_point ask : {ask_internal_text, ask_host_text}) {
+    EXPECT_TRUE(ask(*compiled_pattern::create(u"a", pattern_option::ignore_case), "A"));
+    EXPECT_FALSE(ask(*compiled_pattern::create(u"a", pattern_option::none), "A"));
+    EXPECT_TRUE(ask(*compiled_pattern::create(u"a", pattern_option::none), "a"));
+  }
 }
 
 // A pattern that keeps being used moves to PCRE's JIT after some match
 // tests; from then on it must answer as the interpreter does. Random subjects
 // here are short, far from where a run-time limit could stop either side.
 TEST(jit_tier, answers_as_the_interpreter_on_random_patterns_and_subjects) {
-  std::mt19937 random(1234);
-  for (int p = 0; p < 3000; ++p) {
-    const std::string pattern_bytes = random_pattern(random);
-    const text pattern = utf8_to_text(pattern_bytes.c_str());
-    auto interpreted = compiled_pattern::create(pattern, pattern_option::ignore_case);
-    auto jitted = compiled_pattern::create(
-        pattern, pattern_option::ignore_case | pattern_option::jit_when_reused);
-    for (int s = 0; s < 60; ++s) {
-      const std::string subject = random_text(random, 10);
-      ASSERT_EQ(
-          outcome([&] { return jitted->is_match_host_text(subject.c_str(), subject.size()); }),
-          outcome([&] { return interpreted->is_match_host_text(subject.c_str(), subject.size()); }))
-          << "pattern " << testing::PrintToString(pattern_bytes) << " subject "
-          << testing::PrintToString(subject) << " at test " << s;
-    }
-  }
+  const pattern_option options = pattern_option::ignore_case;
+  expect_same_outcomes(1234, 60, side_from_text(options, {ask_host_text}),
+                       side_from_text(options | pattern_option::jit_when_reused, {ask_host_text}));
+}
+
+TEST(jit_tier, answers_as_the_interpreter_when_case_counts) {
+  const pattern_option options = pattern_option::none;
+  expect_same_outcomes(1234, 60, side_from_text(options, {ask_host_text}),
+                       side_from_text(options | pattern_option::jit_when_reused, {ask_host_text}));
+}
+
+// One object asked through both entry points in turn, before and after it
+// moves to the JIT: neither may leave anything behind that misleads the other.
+TEST(jit_tier, answers_as_the_interpreter_through_alternating_entry_points) {
+  const pattern_option options = pattern_option::ignore_case;
+  expect_same_outcomes(1234, 60, side_from_text(options, {ask_host_text}),
+                       side_from_text(options | pattern_option::jit_when_reused,
+                                      {ask_host_text, ask_internal_text}));
 }
 
 }  // namespace
